In createViewerControls, the entries of the picture's context menu are created in one place, while what most of them do when chosen is set up much further down. A reader has to match the two lists by action name, and an entry without a handler is easy to miss. Each entry that runs something when chosen should state it where it is created, with the menu behaving as before.

The function fills PictureMenu with addAction calls that give only a caption and store the result in a member such as actRecord. A separate run of connect calls further down then ties the triggered signal of seven of those actions to their handlers. To learn what "Stop recording" does, I have to remember that it is actStopRecording and look that name up in the second run. Nothing at the creation point shows whether a handler exists, so a new entry could compile, appear in the menu and do nothing when chosen.

QMenu::addAction also accepts a receiver and a callable after the caption, and it connects the action's triggered signal to them. That is the connection the separate calls make by hand, so I can pass the same receiver, this, and the same behaviour at creation. The five handlers that pass an argument or call through another object stay as lambdas. actRecordClick and actStopRecordingClick take no arguments and belong to the form, so I name them as member functions, and Qt drops the checked flag that triggered carries. I could instead move each connect call up beside its action, but that would still name every action twice. A local helper would only repeat what addAction already offers.

The stream info entry is the exception. It listens to toggled, because setStreamInfoShown sets the same checked state again and toggled is emitted only on a change. The addAction overload connects triggered, so actStreamInfo keeps its explicit connect and the comment that explains it. A short comment above the first entry says so; otherwise the odd one out would look forgotten. The remark that the snapshot entry shares the button's handler moves along with that entry.

Connecting earlier raises one question: actActualSize->setChecked(true) now runs after its handler is attached. setChecked can emit toggled but not triggered, so setViewMode is still not called during construction. The same holds for the setCheckable calls. The lambdas read Picture and Button1 only when an entry is chosen, so the time of connection does not matter to them either. For example, choosing "Fit to window" emits triggered on actFitToWindow and calls setViewMode(PaintBox::ViewMode::FitToWindow), both with the present lines and with the new ones. Choosing "Full screen" while isFullScreenView() is false calls setFullScreen(true) in both cases.

The captions, the order of the entries, the separators, the shortcuts and the action members all stay as they are, so code that reaches an action through the form's public members gets the same object. A test should trigger the actions and check the effect: actFitToWindow leaves PaintBox1 in fit mode with actActualSize unchecked, and actFullScreen enters the full-screen view and leaves it again when triggered a second time. It should also check that a fresh window starts in actual size, and that actStopRecording ends a running recording exactly once.

@@ -40,24 +40,37 @@
     PictureMenu = new QMenu(this);
     Picture->setMenu(PictureMenu);
     ViewModes = new QActionGroup(this);
-    actActualSize = PictureMenu->addAction(QStringLiteral("Actual size"));
-    actFitToWindow = PictureMenu->addAction(QStringLiteral("Fit to window"));
+    // An entry is added together with what choosing it runs, which addAction connects to triggered.
+    // Only the stream info follows toggled instead, and is connected further down.
+    actActualSize =
+        PictureMenu->addAction(QStringLiteral("Actual size"), this,
+                               [this] { setViewMode(PaintBox::ViewMode::ActualSize); });
+    actFitToWindow =
+        PictureMenu->addAction(QStringLiteral("Fit to window"), this,
+                               [this] { setViewMode(PaintBox::ViewMode::FitToWindow); });
     // The action group makes the two view modes exclusive, so checking one unchecks the other.
     for (QAction* mode : {actActualSize, actFitToWindow}) {
         mode->setCheckable(true);
         ViewModes->addAction(mode);
     }
     actActualSize->setChecked(true);
-    actFullScreen = PictureMenu->addAction(QStringLiteral("Full screen"));
+    actFullScreen = PictureMenu->addAction(QStringLiteral("Full screen"), this,
+                                           [this] { setFullScreen(!isFullScreenView()); });
     actFullScreen->setCheckable(true);
     actFullScreen->setShortcut(QKeySequence(Qt::Key_F11));
     PictureMenu->addSeparator();
-    actCopyPicture = PictureMenu->addAction(QStringLiteral("Copy picture"));
+    actCopyPicture = PictureMenu->addAction(QStringLiteral("Copy picture"), this,
+                                            [this] { Picture->copyPicture(); });
     actCopyPicture->setShortcut(QKeySequence::Copy);
-    actSaveSnapshot = PictureMenu->addAction(QStringLiteral("Save snapshot..."));
+    // Goes through the Save snapshot button's own handler, so the menu and the button share one
+    // path.
+    actSaveSnapshot = PictureMenu->addAction(QStringLiteral("Save snapshot..."), this,
+                                             [this] { Button1Click(Button1); });
     PictureMenu->addSeparator();
-    actRecord = PictureMenu->addAction(QStringLiteral("Record to file..."));
-    actStopRecording = PictureMenu->addAction(QStringLiteral("Stop recording"));
+    actRecord = PictureMenu->addAction(QStringLiteral("Record to file..."), this,
+                                       &TForm1::actRecordClick);
+    actStopRecording = PictureMenu->addAction(QStringLiteral("Stop recording"), this,
+                                              &TForm1::actStopRecordingClick);
     PictureMenu->addSeparator();
     actStreamInfo = PictureMenu->addAction(QStringLiteral("Show stream info"));
     actStreamInfo->setCheckable(true);
@@ -78,18 +91,6 @@
         actStopRecording->setEnabled(isRecording());
         actFullScreen->setChecked(isFullScreenView());
     });
-    connect(actActualSize, &QAction::triggered, this,
-            [this] { setViewMode(PaintBox::ViewMode::ActualSize); });
-    connect(actFitToWindow, &QAction::triggered, this,
-            [this] { setViewMode(PaintBox::ViewMode::FitToWindow); });
-    connect(actFullScreen, &QAction::triggered, this,
-            [this] { setFullScreen(!isFullScreenView()); });
-    connect(actCopyPicture, &QAction::triggered, this, [this] { Picture->copyPicture(); });
-    // Goes through the Save snapshot button's own handler, so the menu and the button share one
-    // path.
-    connect(actSaveSnapshot, &QAction::triggered, this, [this] { Button1Click(Button1); });
-    connect(actRecord, &QAction::triggered, this, [this] { actRecordClick(); });
-    connect(actStopRecording, &QAction::triggered, this, [this] { actStopRecordingClick(); });
     // Listens to toggled rather than triggered. setStreamInfoShown sets the same checked state
     // again, and Qt emits toggled only on a change, so the call does not loop.
     connect(actStreamInfo, &QAction::toggled, this, [this](bool on) { setStreamInfoShown(on); });
